The playback tests establish where a source stands only by starting it, stopping it and counting frames. No check covers `SetTime`, although it is public and sets the same place that `time()` reports. If a seek were ignored, were added to the current place or restarted a silent source, the suite would still pass.

Please cover seeking within the clip: forwards and backwards while playing, in a looping clip, while paused, on a source that has ended, across switching off and on, and between sources and copies that share a clip. Existing checks stay as they are.

The tests treat `time()` as a clock. They start a source, run a counted number of frames and compare the result exactly. The opening comment says so: it promises to check where `time()` stands after a number of frames and whether the source still plays. That covers playback that runs by itself, but not playback that the caller moves.

`AudioSource` also has `SetTime`, which takes seconds and is the only direct way to choose a place in the clip. No check exercises it. If `SetTime` had an empty body, every present expectation would still hold, because each one follows from `Play`, `Stop`, pausing, switching, copying and frames alone. I want the suite to fail in that case.

The seek matters because it meets every other rule of playback. The end of the clip, the wrap of a loop, the pause and the restart on being switched on all depend on the current place. A single check that `time()` returns what was just set would miss most of this. It would not show whether the next frame continues from the new place or whether the source kept its playing state.

I therefore put each seek test next to the behaviour that it interacts with, as a test of its own. The alternative is to insert seeks into the existing tests, but their frame counts are carefully explained, and a seek in the middle would change what those counts mean. With separate tests, a failure also tells me whether ordinary playback or seeking is broken.

The forward case plays 4 frames first, so the source stands at 0.0625 s, and then seeks to 0.375 s. The starting place is deliberately not zero. An ignored seek would read 0.0625, and a seek added to the current place would read 0.4375. Only an absolute seek reads 0.375. The check comes before any further frame, so it also shows that the new place applies at once.

The same test then follows the source to its end. The clip lasts 0.5 s, which is 32 frames of 1/64 s, and 0.375 s is 24 frames in. After 7 more frames the source must still play at 31 frames, and the 8th must stop it and put the time back to 0. By then only 12 frames have run since `Play`, so a source that counted frames since its start would fail here.

The backward case is the opposite. The source plays 24 frames and returns to 0.125 s, which is 8 frames in. After 23 more frames it must still be playing, although 47 frames have run since `Play`. One more frame ends it. This catches an end that is fixed when playback starts instead of being derived from the current place.

For a looping clip I seek to 0.4375 s, or 28 frames, and run 8 frames. That makes 36 frames, so one wrap leaves 4, and `time()` must read 0.0625. Without the seek, the same 8 frames would read 0.125, so the two outcomes are distinct. A second seek after the wrap, followed by 8 frames and then a full turn of 32 frames, checks that the loop keeps its length and returns to 0.375 s.

A paused source needs both halves checked. The seek must move the held place, and it must not resume the sound. I pause at 0.125 s, seek to 0.375 s and run 8 frames, during which the time must not move. After `UnPause`, 4 frames must give 0.4375. If `UnPause` went back to the place where the pause began, the result would be 0.1875.

On a source that has played to its end, the seek must not start it again. I check that it stays silent both directly after the call and after 8 frames. `Play` must then begin at 0, because its contract is to start from the beginning of the clip. I do not assert what `time()` reads on the stopped source between those calls, since the interface does not state it and I would only be guessing.

I leave seeks before the start or past the end of the clip out for the same reason. The declaration of `SetTime` says nothing about clamping, wrapping or refusing them. The implementation probably does one of these, but an expected value should rest on a stated rule. Every place that I seek to lies inside the clip.

Switching a source off and on with `playOnAwake` set starts the clip again. The neighbouring test already establishes this for a place reached by frames. A place reached by `SetTime` must be forgotten in the same way, so I seek to 0.25 s, switch off and on, and expect a playing source at 0. Eight frames later it must read 0.125, not 0.375.

Sources share the clip object, so a seek must belong to the source and not to the clip. Two sources play one clip for 8 frames, and then one seeks to 0.375 s while the other must stay at 0.125. A copy made at that moment must carry 0.375, which needs `playOnAwake` off so that waking does not restart it. Seeking the copy to 0 must then leave the original alone. After 4 frames the three read 0.4375, 0.1875 and 0.0625, and after 4 more only the original has ended.

All the chosen times are multiples of 1/64 s, so they are exact in binary and `EXPECT_EQ` on floats stays valid, as the opening comment requires. That comment needs to mention seeks as well, because counted frames are no longer the only source of an expected time. The tests use the existing fixture and the public interface, so no helper or new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks AudioSource playback by its clock: where time() stands after a counted number of frames,
- * and whether the source still plays. The fixture supplies a Harness, whose frames advance the
- * sources, and one source with a half-second clip. Frame and clip lengths are binary fractions, so
- * times are compared for exact equality.
+ * Checks AudioSource playback by its clock: where time() stands after a counted number of frames
+ * or a seek with SetTime, and whether the source still plays. The fixture supplies a Harness, whose
+ * frames advance the sources, and one source with a half-second clip. Frame lengths, clip lengths
+ * and the places sought are binary fractions, so times are compared for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(source_->time(), 0.0f);
 }
 
+TEST_F(AudioTest, ASeekForwardBringsTheEndNearer) {
+    source_->Play();
+    h_.RunFrames(4);
+    // The place is counted from the clip's start, not from the 4 frames played, and holds at once.
+    source_->SetTime(0.375f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.375f);
+    // 0.375 s is 24 frames in: 7 more still play, the 8th reaches the end.
+    h_.RunFrames(7);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 31.0f * kFrame);
+    h_.RunFrames(1);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioTest, ASeekBackPutsTheEndOff) {
+    source_->Play();
+    h_.RunFrames(24);
+    source_->SetTime(0.125f);
+    EXPECT_EQ(source_->time(), 0.125f);
+    // 8 frames in again: the end is 24 frames away, however many have run since Play.
+    h_.RunFrames(23);
+    EXPECT_TRUE(source_->isPlaying());
+    h_.RunFrames(1);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingClipWrapsAndPlaysOn) {
     source_->loop = true;
     source_->Play();
@@ -61,6 +89,23 @@
     h_.RunFrames(40);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_EQ(source_->time(), 0.125f);
+}
+
+TEST_F(AudioTest, ASeekInALoopingClipMovesTheNextWrap) {
+    source_->loop = true;
+    source_->Play();
+    source_->SetTime(0.4375f);
+    // 28 frames in and 8 more make 36; one wrap at 32 leaves 4.
+    h_.RunFrames(8);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0625f);
+    source_->SetTime(0.25f);
+    h_.RunFrames(8);
+    EXPECT_EQ(source_->time(), 0.375f);
+    // A whole turn comes back to the same place.
+    h_.RunFrames(32);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.375f);
 }
 
 TEST_F(AudioTest, PlaybackRunsInDeviceTimeWhateverTheTimeScale) {
@@ -97,6 +142,33 @@
     EXPECT_EQ(source_->time(), 0.0f);
 }
 
+TEST_F(AudioTest, ASeekWhilePausedMovesThePlaceAndStaysSilent) {
+    source_->Play();
+    h_.RunFrames(8);
+    source_->Pause();
+    source_->SetTime(0.375f);
+    h_.RunFrames(8);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.375f);
+    // It goes on from the place sought, not from where the pause began.
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    h_.RunFrames(4);
+    EXPECT_EQ(source_->time(), 0.4375f);
+}
+
+TEST_F(AudioTest, ASeekDoesNotStartAClipThatHasEnded) {
+    source_->Play();
+    h_.RunFrames(32);
+    source_->SetTime(0.25f);
+    EXPECT_FALSE(source_->isPlaying());
+    h_.RunFrames(8);
+    EXPECT_FALSE(source_->isPlaying());
+    // Play begins at the clip's start whatever was sought before.
+    source_->Play();
+    EXPECT_EQ(source_->time(), 0.0f);
+}
+
 TEST_F(AudioTest, ASourceWithoutAClipOrSwitchedOffDoesNotPlay) {
     // Play without a clip does nothing and logs nothing; on a switched-off source it logs a
     // warning.
@@ -129,6 +201,17 @@
     source_->SetEnabled(true);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioTest, SwitchingOffForgetsThePlaceSought) {
+    source_->Play();
+    source_->SetTime(0.25f);
+    source_->SetEnabled(false);
+    source_->SetEnabled(true);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
+    h_.RunFrames(8);
+    EXPECT_EQ(source_->time(), 0.125f);
 }
 
 // Several sources at once: two ending in the same frame, one paused, one
@@ -167,6 +250,31 @@
     EXPECT_EQ(copy.time(), 0.625f);
 }
 
+TEST_F(AudioTest, ASeekMovesOneOfTheSourcesThatShareAClip) {
+    AudioSource& twin = h_.world().Create("Twin").AddComponent<AudioSource>();
+    twin.clip = source_->clip;
+    source_->playOnAwake = false;  // so that the copy below keeps its place
+    source_->Play();
+    twin.Play();
+    h_.RunFrames(8);
+    source_->SetTime(0.375f);
+    EXPECT_EQ(twin.time(), 0.125f);
+
+    AudioSource& copy = *Instantiate(source_->gameObject()).GetComponent<AudioSource>();
+    EXPECT_EQ(copy.time(), 0.375f);
+    copy.SetTime(0.0f);
+    EXPECT_EQ(source_->time(), 0.375f);
+    h_.RunFrames(4);
+    EXPECT_EQ(source_->time(), 0.4375f);
+    EXPECT_EQ(twin.time(), 0.1875f);
+    EXPECT_EQ(copy.time(), 0.0625f);
+    // source_ ends 8 frames after its seek; the other two play on.
+    h_.RunFrames(4);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(twin.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
+}
+
 TEST_F(AudioTest, VolumesStayWithinZeroAndOne) {
     for (const auto& [given, kept] : std::vector<std::pair<float, float>>{{-1.0f, 0.0f}, {0.4f, 0.4f}, {3.0f, 1.0f}}) {
         SCOPED_TRACE(given);
